The example can mislead when something goes wrong. On a system that gives no count of bytes read, it reports that the scratch served the particles, even for the pass that uses no scratch. When a pass through the scratch returns other values than the pool, it doesn't say which particle differs. A failed read doesn't name its pass, a rejected list line has no number, and the folder that a failed run leaves behind is never printed. Make these cases clear, and show each pass's measured byte count. Keep today's standard output wherever the count is available.

The most serious weakness is in bytes_read_from_files. It looks for the rchar: entry in /proc/self/io and returns 0 when it doesn't find one. That 0 can't be told apart from a real count, so a caller has no way to learn that the measurement failed. The file may be missing on a system without that interface, or unreadable in a restricted environment.

The effect shows in read_particles, which subtracts the count before the pass from the count after it. Take 42 particles of 128 x 128 float32 values, which are 2752512 bytes. Without /proc/self/io, both counts are 0 and read is 0. The program then prints "on the pool: read from the stacks less than a tenth of the particles' bytes: the scratch served them". No scratch takes part in that pass, so the sentence is simply false. If only the second count failed, the unsigned subtraction would wrap to a huge number, and the pass would claim to have read every particle's bytes.

I make the function return std::optional<std::uint64_t> and std::nullopt when there is no rchar: entry. I considered keeping the plain integer and treating 0 as unknown, but that leaves the same trap for the next reader, whereas the optional makes the caller decide. When either count is missing, read_particles prints that the share is unknown and that /proc/self/io gives no rchar count, and it still returns the batch. The images were read correctly, so a missing measurement is no reason to stop the example.

When both counts exist, the sentence on standard output keeps its wording and its conditions. It is a coarse judgement, though, and it hides how close a pass was to a threshold. I therefore add the measured number beside it, together with the size of the particles. With a before count of 1000000 and an after count of 3760000, today's output says only that every particle's bytes were read, while the new line also reports 2760000 bytes read against 2752512 bytes of particles.

These numbers go to standard error. They can vary from run to run, and somebody may compare the standard output with a saved text, so I don't want varying values there. I use std::cerr rather than std::clog because std::cerr is tied to std::cout: writing to it flushes the pending output first, so the number follows the sentence it belongs to even when both streams go to one file.

The comparison after each scratch pass has a similar gap. It reduces everything to one bool and prints "other values than on the pool". That doesn't help anyone tell a single wrong image from a whole batch that is shifted or was never filled. I keep that sentence and, only when the values differ, call report_difference with both value pointers, the particle list and box.

The helper compares the batches particle by particle, counts the particles that differ and remembers the first of them. It then finds the first differing pixel in that particle and prints its row, its column and both values. Suppose the first difference is at pixel 300 of particle 14, where the pool gave 1000 and the scratch gave 0. The present code prints only the general sentence. The new code also says how many particles differ, names particle 14 with its location text, and reports row 2, column 44, with 0 instead of 1000. The location comes from nurvel::to_string, which gives the text that parse_image_location reads, so it can be matched with a line of the list.

Two details of the helper matter. Floats that differ only in their last bits would print alike at the default stream precision, and a message such as "2039 instead of 2039" would be worse than none, so I set the precision to max_digits10 for float. Comparing with std::equal and std::mismatch also keeps the helper consistent with the existing check, because both use the same ==, including for NaN, which is unequal to itself. If no particle differs, the helper returns before it looks for a pixel.

A failed read is the next case. The get call rethrows the error of the batch, but that error probably describes a file or a format and says nothing of which pass was running. I catch std::exception around the call, print the pass name, the number of particles and what(), and rethrow with a bare throw. The exception therefore leaves the lambda as it does now, with its original type. Turning it into a return value would change how the program fails, which isn't the purpose here.

For a rejected list line, the message holds the text but not its position. No separate counter is needed: every accepted line adds exactly one element to particles, and a rejected line ends the program, so particles.size() + 1 is the number of the current line. If the third line is bad, two locations are stored and the message says line 3. The existing "not a location: " line stays as it is, and a second line gives the number and the two accepted forms.

The folder has a random name under the temporary directory, and it is removed only at the end of a run that gets that far. The early return for a bad line skips that removal, and so does an exception that leaves main. I print the path directly after the folder is created, so that it is known whichever step fails later. Printing it in each failure path would repeat the same text and still miss a run that is killed from outside.

A check of this example should confirm that, where the rchar: entry exists, standard output is the same as before and standard error holds the folder and one byte count per pass. With the entry unavailable, each pass should say that its share is unknown and none should credit the scratch. The difference report deserves a try with two small arrays that differ in one known pixel, and with two that differ only in the last bit of a float. The exit status after differing values stays as it is, since the request concerns what the example says.

@@ -2,14 +2,19 @@
 // STAR file names them), into one array on a thread pool; then reads the
 // list again through a scratch directory, twice: the first pass fills the
 // scratch from the stacks, the second is served by it.
+// The results go to the standard output; the folder used, the byte count of
+// each pass and the details of what goes wrong go to the standard error.
 #include <nurvel/nurvel.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,13 +25,41 @@
 
 // Bytes this process has read from files so far (read and pread calls):
 // what a pass costs the disk. Values served from a scratch are not read so.
-std::uint64_t bytes_read_from_files() {
+// Empty where the system gives no such count.
+std::optional<std::uint64_t> bytes_read_from_files() {
     std::ifstream io("/proc/self/io");
     std::string name;
     std::uint64_t value = 0;
     while (io >> name >> value)
         if (name == "rchar:") return value;
-    return 0;
+    return std::nullopt;
+}
+
+// Says on the standard error how a batch differs from the expected one: how
+// many particles differ and, for the first of them, its location, its first
+// differing pixel and both values there.
+void report_difference(float const* expected, float const* found,
+                       std::vector<nurvel::image_location> const& particles, std::uint64_t box) {
+    std::uint64_t const pixels_per_particle = box * box;
+    std::uint64_t differing = 0, first = 0;
+    for (std::uint64_t p = 0; p < particles.size(); ++p) {
+        std::uint64_t const start = p * pixels_per_particle;
+        if (std::equal(expected + start, expected + start + pixels_per_particle, found + start)) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    if (differing == 0) return;
+
+    float const* const first_expected = expected + first * pixels_per_particle;
+    float const* const first_found = found + first * pixels_per_particle;
+    auto const pixel = static_cast<std::uint64_t>(
+        std::mismatch(first_expected, first_expected + pixels_per_particle, first_found).first - first_expected);
+    // Enough digits to tell any two different floats apart.
+    std::cerr.precision(std::numeric_limits<float>::max_digits10);
+    std::cerr << "  " << differing << " of " << particles.size() << " particles differ; the first is particle "
+              << first << ", " << nurvel::to_string(particles[first]) << '\n'
+              << "  its first differing pixel, row " << pixel / box << ", column " << pixel % box << ", holds "
+              << first_found[pixel] << " instead of " << first_expected[pixel] << '\n';
 }
 
 }  // namespace
@@ -35,6 +68,8 @@
     auto const folder =
         std::filesystem::temp_directory_path() / ("nurvel-example-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directory(folder);
+    // Said first, so that the files can be found whichever step fails later.
+    std::cerr << "stacks and scratch go to " << folder.string() << "; a run that fails leaves them there\n";
 
     // Three stacks of 40 particle images of 128 x 128 float32 values; a pixel
     // of image i of stack s holds s * 1000 + i.
@@ -63,7 +98,10 @@
     for (std::string line; std::getline(lines, line);) {
         nurvel::image_location location;
         if (!nurvel::parse_image_location(line, location)) {
-            std::cerr << "not a location: " << line << '\n';
+            // Every line before this one has given one particle.
+            std::cerr << "not a location: " << line << '\n'
+                      << "  line " << particles.size() + 1
+                      << " of the particle list; expected \"path\" or \"N@path\", N counting from 1\n";
             return 1;
         }
         particles.push_back(location);
@@ -87,9 +125,24 @@
     auto const read_particles = [&](nurvel::image_loader const& through, std::string const& what) {
         nurvel::array batch = nurvel::make_array(descriptor);
         nurvel::const_array result = batch.share_const();
-        std::uint64_t const before = bytes_read_from_files();
-        nurvel::read_batch_async(through, std::move(batch), particles)->get();  // get rethrows an error
-        std::uint64_t const read = bytes_read_from_files() - before;
+        std::optional<std::uint64_t> const before = bytes_read_from_files();
+        try {
+            nurvel::read_batch_async(through, std::move(batch), particles)->get();  // get rethrows an error
+        } catch (std::exception const& error) {
+            // The error itself need not tell which pass met it.
+            std::cerr << what << ": reading " << particles.size() << " particles failed: " << error.what() << '\n';
+            throw;
+        }
+        std::optional<std::uint64_t> const after = bytes_read_from_files();
+        if (!before || !after) {
+            // A missing count taken as 0 would look like a scratch that
+            // served everything.
+            std::cout << what
+                      << ": read from the stacks an unknown share of the particles' bytes: "
+                         "/proc/self/io gives no rchar count\n";
+            return result;
+        }
+        std::uint64_t const read = *after - *before;
         std::cout << what << ": read from the stacks "
                   << (read >= particle_bytes ? "every particle's bytes"
                       // Each pass still opens every stack and reads its first
@@ -99,6 +152,10 @@
                           ? "less than a tenth of the particles' bytes: the scratch served them"
                           : "some particles' bytes")
                   << '\n';
+        // The exact count can vary from run to run, so it stays out of the
+        // standard output.
+        std::cerr << "  " << read << " bytes read from files; the particles take " << particle_bytes
+                  << " bytes\n";
         return result;
     };
 
@@ -122,9 +179,10 @@
     for (int pass = 1; pass <= 2; ++pass) {
         nurvel::const_array const again =
             read_particles(cached_loader, "through the scratch, pass " + std::to_string(pass));
-        bool const same = std::equal(values, values + particles.size() * box * box,
-                                     reinterpret_cast<float const*>(again.get_data()));
+        auto const* again_values = reinterpret_cast<float const*>(again.get_data());
+        bool const same = std::equal(values, values + particles.size() * box * box, again_values);
         std::cout << "  " << (same ? "the same values as on the pool" : "other values than on the pool") << '\n';
+        if (!same) report_difference(values, again_values, particles, box);
     }
 
     std::filesystem::remove_all(folder);
